The editor opens a picture file with `OpenPictureFile` and hands the descriptor to its decoder process, but the load tests only go through `LoadImageFile` and `DecodeImageFile`, which read by path in this process. The open step should be held to the same standard. It must take the names that load and refuse the names that do not. It must refuse anything but a regular file, a missing file and an empty name, with a reason. It must name the right kind, give the same picture through its descriptor, and close that descriptor. Otherwise the editor's own route could break unnoticed.

The fixture has one way to bring a file in: `Load`, which calls `files::LoadImageFile` with the folder and the name. That reads the file in this process by its path. The program also has a second route. `files::OpenPictureFile` opens the file and returns a `PictureFileHandle` holding a descriptor and a row number of the table of kinds, and a decoder process works from those two values. The assertions at the places I am touching all go through the first route, so a fault in the second would not fail any of them.

The faults I have in mind are concrete. The handle could carry a wrong row number, so that a good GIF is decoded as a JPEG. It could let a FIFO through, and then the decoder would sit waiting for a writer. It could refuse a name that `LoadImageFile` accepts, or lose its descriptor in a move. None of these would change what `Load` returns, provided the two routes are separate enough, and their signatures suggest that they are.

I want to test the open step itself and not `StartDecodeImageFile`. The latter needs a decoder program to be built and found, which belongs with the tests of the decoder process. `OpenPictureFile` needs only a folder and a name, which this fixture already has. What the decoder would do with the handle can be reproduced here with `picture::DecodePictureDescriptor`, which takes a kind and a descriptor and is declared to read from the start of the file and to leave the descriptor open.

The main check is a comparison and not a list of expected pixels. `ExpectOpensWhole` opens the file, checks that `file.kind` is a valid index and that the row is the one `FindPictureKind` gives for the name, and then decodes the descriptor. It compares the result with that of `DecodeImageFile` for the same name: the icon flag, the size, the scale, the fitted flag and the image. What the picture itself should look like is a question for other tests, so I only need the two routes to agree, and the helper works for any kind without knowing its format.

Its counterpart, `ExpectDoesNotOpen`, wants `fd` to be exactly -1 and the reason not to be empty. The declaration promises both for a refusal. I do not look at `kind` in a refused handle, because nothing says what it holds then, and I do not compare the text of the reason, because that would tie the tests to its wording.

The name cases are the natural first user. Take a file called `photo.png`: at present the test sees `Load` return false, a reason that is not empty, and the marker colour still at (1, 1). With the new line it also sees `OpenPictureFile` give -1 and a reason. For `Photo.JPG`, the present check is that (1, 1) is no longer the marker. The new one adds that the handle names the row for that name and that its descriptor decodes to the same picture.

The loop over special files needs more care, because loading and opening do not accept the same set. A regular file larger than `kMaxPictureFileSize` is too large to be read whole, so a load of a JPEG that size is refused. Opening has no such limit in its contract, which speaks only of the name's kind and of a regular file. If I reused `row.loads` as the expected result of the open, I would demand something that is not promised.

I therefore ask the file system. `::stat` follows links, and `S_ISREG` on its result tells whether the name leads to a regular file. If it does, the open must give a descriptor; if not, it must be refused with a reason. A link to a bitmap thus counts as a file and a link to `/dev/zero` as a device, with no further column in the table. I do not decode in that loop, because a file at the size cap is costly to read again and the question there is only what gets opened.

The loop over the table of kinds gets the comparison as well, on the `p.` file with its extension in upper case that it has just written and loaded. This is where a wrong row number would show most clearly: every row of `PictureKinds()` passes through, so an index that is off by one cannot agree with `FindPictureKind`. A kind added later is covered as soon as it has its sample.

One form of reading deserves its own case. An RLE bitmap is read in strips, straight from the device, and comes back already fitted to the canvas. For `rle.bmp`, a 61x45 picture with 8 bits a pixel, I check that `fitted` is true on the path route first, so that the test really exercises the strips, and then that the descriptor route agrees. Without the first check, the case could silently turn into an ordinary whole read.

The open step must also not claim more than it does. Half a JPEG, or a whole GIF, written as `bad.jpg` is still a regular file with an accepted name. It opens, and `DecodePictureDescriptor` is what refuses it, with a reason. I pin that division because judging the contents in the editor would defeat the purpose of leaving them to a confined process. A missing `missing.jpg` and an empty name, on the other hand, have nothing to open and get the refusal check.

The lifetime of the handle is the last part. The move constructor sets the source's `fd` to -1 and the destructor is declared, so ownership should pass exactly once. In the test, `opened` is moved into `held`, `opened.fd` is then -1 and `held.fd` is the number that was opened. Reading `opened` after the move is deliberate, so it carries a NOLINT comment that says why. `::fstat` on the saved number succeeds inside the block and gives -1 after it, which shows that the descriptor was neither closed early nor leaked.

Within that block I also remove the file's name before decoding, and I decode twice. Removing the name proves that the picture comes from the descriptor and not from a path looked up again, since on the Unix systems these tests run on an open file outlives its name. The second pass proves that decoding starts from the beginning of the file wherever the first pass left the offset. If either promise failed, `again` would be empty or its image would differ from the one read by path.

Little else has to change. `std::move` needs `<utility>`, while `::stat` and `::fstat` come from `<sys/stat.h>`, which the loop's neighbourhood probably already relies on for making its special files. The existing assertions stay as they are and the new ones stand beside them. The main assumption I am making is that an oversized regular file opens. It follows from the declared contract of `OpenPictureFile`, and it is the first thing to check against the implementation if that loop ever fails.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editview.h"
@@ -104,6 +105,38 @@
     }
     qint64 Pixel(int x, int y) const { return ed.picTarget.Point(x, y); }
 
+    // The open step, as the editor takes it before a decoder process gets the file.
+    files::PictureFileHandle Open(const QString& name, QString* error = nullptr) {
+        return files::OpenPictureFile(dir.path(), name, error);
+    }
+    // The file opens as the kind its name gives, and its descriptor decodes to the picture that
+    // reading the file by its path gives.
+    void ExpectOpensWhole(const QString& name) {
+        QString error;
+        const files::PictureFileHandle file = Open(name, &error);
+        ASSERT_GE(file.fd, 0) << name.toStdString() << ": " << error.toStdString();
+        const auto kinds = picture::PictureKinds();
+        ASSERT_GE(file.kind, 0) << name.toStdString();
+        ASSERT_LT(std::size_t(file.kind), kinds.size()) << name.toStdString();
+        const picture::PictureKind& kind = kinds[std::size_t(file.kind)];
+        EXPECT_EQ(picture::FindPictureKind(name), &kind) << name.toStdString();
+
+        const auto opened = picture::DecodePictureDescriptor(kind, file.fd, &error);
+        const auto byPath = files::DecodeImageFile(dir.path(), name);
+        ASSERT_TRUE(opened.has_value()) << name.toStdString() << ": " << error.toStdString();
+        ASSERT_TRUE(byPath.has_value()) << name.toStdString();
+        EXPECT_EQ(opened->icon, byPath->icon) << name.toStdString();
+        EXPECT_EQ(opened->size, byPath->size) << name.toStdString();
+        EXPECT_EQ(opened->scale, byPath->scale) << name.toStdString();
+        EXPECT_EQ(opened->fitted, byPath->fitted) << name.toStdString();
+        EXPECT_EQ(opened->image, byPath->image) << name.toStdString();
+    }
+    void ExpectDoesNotOpen(const QString& name) {
+        QString error;
+        EXPECT_EQ(Open(name, &error).fd, -1) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
+
     QTemporaryDir dir;
     editor::IcoEditor ed;
 };
@@ -299,9 +332,11 @@
     EXPECT_EQ(Load(name, &error), c.loads) << error.toStdString();
     if (c.loads) {
         EXPECT_NE(Pixel(1, 1), kMarker);
+        ExpectOpensWhole(name);
     } else {
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(Pixel(1, 1), kMarker);
+        ExpectDoesNotOpen(name);
     }
 }
 
@@ -366,6 +401,69 @@
 TEST_F(ImportTest, EmptyFileNameIsNoDocument) {
     EXPECT_FALSE(files::DecodeImageFile(dir.path(), QString()).has_value());
     EXPECT_EQ(Pixel(0, 0), kMarker);
+    ExpectDoesNotOpen(QString());
+}
+
+// ---- Files opened for the decoder process ----------------------------------------------------
+
+TEST_F(ImportTest, MissingFileDoesNotOpen) {
+    ExpectDoesNotOpen(QStringLiteral("missing.jpg"));
+}
+
+// A bitmap read in strips is read so from its descriptor too.
+TEST_F(ImportTest, OpenedRleBitmapIsFittedAsItIsRead) {
+    const QString name =
+        Write(QStringLiteral("rle.bmp"), BmpFile(TestPicture(61, 45, 8),
+                                                 {.bits = 8, .compression = picture::kBitmapRle8}));
+    const auto byPath = files::DecodeImageFile(dir.path(), name);
+    ASSERT_TRUE(byPath.has_value());
+    EXPECT_TRUE(byPath->fitted);
+    ExpectOpensWhole(name);
+}
+
+// Opening goes by the name and by what sort of file it is: bytes that are no whole picture of
+// the kind open, and the decoding refuses them.
+TEST_F(ImportTest, DamagedFileOpensAndTheDecodingRefusesIt) {
+    const QByteArray jpg = Jpg();
+    const QByteArray contents[] = {jpg.left(jpg.size() / 2), Gif()};
+    for (const QByteArray& bytes : contents) {
+        const QString name = Write(QStringLiteral("bad.jpg"), bytes);
+        const picture::PictureKind* kind = picture::FindPictureKind(name);
+        ASSERT_NE(kind, nullptr);
+        const files::PictureFileHandle file = Open(name);
+        ASSERT_GE(file.fd, 0) << bytes.size() << " bytes";
+        QString error;
+        EXPECT_FALSE(picture::DecodePictureDescriptor(*kind, file.fd, &error).has_value());
+        EXPECT_FALSE(error.isEmpty()) << bytes.size() << " bytes";
+    }
+}
+
+// The handle owns its descriptor: a move hands it on, the picture can be read from it again and
+// after the file's name is gone, and it is closed with its last holder.
+TEST_F(ImportTest, HandleHoldsTheFileUntilItGoes) {
+    const QString name = Write(QStringLiteral("held.jpg"), Jpg());
+    const auto byPath = files::DecodeImageFile(dir.path(), name);
+    ASSERT_TRUE(byPath.has_value());
+    const picture::PictureKind* kind = picture::FindPictureKind(name);
+    ASSERT_NE(kind, nullptr);
+    struct stat info{};
+    int fd = -1;
+    {
+        files::PictureFileHandle opened = Open(name);
+        fd = opened.fd;
+        ASSERT_GE(fd, 0);
+        const files::PictureFileHandle held(std::move(opened));
+        EXPECT_EQ(opened.fd, -1);  // NOLINT(bugprone-use-after-move): what the move leaves
+        EXPECT_EQ(held.fd, fd);
+        ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto again = picture::DecodePictureDescriptor(*kind, held.fd);
+            ASSERT_TRUE(again.has_value()) << "pass " << pass;
+            EXPECT_EQ(again->image, byPath->image) << "pass " << pass;
+        }
+        EXPECT_EQ(::fstat(fd, &info), 0);
+    }
+    EXPECT_EQ(::fstat(fd, &info), -1);
 }
 
 // ---- Special files ---------------------------------------------------------------------------
@@ -442,6 +540,14 @@
     for (const Row& row : rows) {
         const QString name = QString::fromLatin1(row.name);
         ASSERT_TRUE(row.make(dir.filePath(name))) << row.name;
+        // Only a regular file is opened for the decoder; its size is not the open step's matter.
+        struct stat info{};
+        ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(name)), &info), 0) << row.name;
+        if (S_ISREG(info.st_mode)) {
+            EXPECT_GE(Open(name).fd, 0) << row.name;
+        } else {
+            ExpectDoesNotOpen(name);
+        }
         ed.picTarget.Cls();
         QString error;
         EXPECT_EQ(Load(name, &error), row.loads) << row.name;
@@ -732,6 +838,7 @@
         QString error;
         EXPECT_TRUE(shown(Write(QStringLiteral("p.") + extension.toUpper(), sample), &error))
             << kind.extension << ": " << error.toStdString();
+        ExpectOpensWhole(QStringLiteral("p.") + extension.toUpper());
 
         EXPECT_TRUE(picture::CheckWholePicture(extension, sample).has_value()) << kind.extension;
         EXPECT_FALSE(
